The open inventory menu's input code is hard to change safely. Each of the four arrow keys has its own hand-written block that must keep the cursor's screen position and slot number in step, against bare pixel bounds that nothing ties to the menu's grid. The SPACE handler mixes closing the menu, deciding whether a drop is allowed, changing the world and playing sounds. Rewrite this part so that the arrows share one rule, a mismatch between bounds and grid fails the build, and the drop rule stands on its own. Players, recordings and callers must notice no difference.

The menu's input handler has one block per arrow key. Each block asks arrow_fires whether the key acts, tests the next position against a bound, then changes a screen coordinate and game.inventory_cursor. The four blocks are the same rule with different values, and the rule itself is not written down anywhere. A reader has to compare all four to see that they agree.

The risk is in the pairs of assignments. Right and left change inventory_cursor_x by MENU_SLOT_STEP and the slot by 1, while up and down change inventory_cursor_y by the same step and the slot by MENU_COLUMNS. If someone changes one block and misses a sign or a field, the cursor is at one slot on screen while inventory_cursor names another. SPACE would then drop an item the player did not choose.

The bounds make this harder to check. The right bound is 488 and is compared with <, the left and top bounds are 207 and 157 and are compared with >, and the bottom bound is 419 and is compared with <=. Two of the four are one pixel outside the grid's corner, which is at 208 and 158. None of them refers to MENU_GRID_LEFT, MENU_GRID_TOP or the number of slots, so a change to the grid's layout would compile and leave the cursor short of a column or past the end.

I first restate the bounds as the furthest allowed corner in each direction, all inclusive. For integers, greater than 207 is the same as at least 208, greater than 157 is the same as at least 158, and less than 488 is the same as at most 487. The bottom bound is inclusive already and stays 419. The left and top limits can then simply be the grid's own corner constants.

The right and bottom limits are not slot corners, so I keep their values and tie them to the grid with static_assert. The last column's corner is 208 + 3 * 72 = 424, which is within 487, and one more step gives 496, which is outside. The last row's corner is 158 + 3 * 72 = 374, within 419, and one more step gives 446, outside. If the grid changes so that either limit no longer stops at the last column or row, the build fails with a message.

I considered replacing 487 and 419 with the exact last corners, 424 and 374. For a cursor on the grid that gives the same answers. For a cursor off the grid it does not: from x 360, a step to 432 is allowed today and would be refused. GameState starts both coordinates at 0, so positions off the grid can exist before a game sets them, and a rewrite is no reason to change what happens there.

The same concern decides how a limit is tested. A tidy version would check the new corner against both ends of its axis. With the cursor at x 0, a press of right moves it to 72 today, because only the right bound is tested. A two-sided check would refuse that move, since 72 is less than 208. So each arrow is tested only against the limit it moves towards, and the sign of its step says which comparison applies.

The arrows become a small constexpr table. Each entry holds the key, its hold counter, the coordinate it moves, the step in pixels, the change of slot and the limit. The coordinate is a pointer to a member of GameState, so one function can move either axis without branching on the direction. A mistake in one arrow is then a wrong value in one row, next to three rows that show the pattern.

The order of the table matters. Today right, left, up and down are handled in that order, and each block sees the position left by the one before. If right and left both fire in one frame at x 424, right is refused and left then moves the cursor to 352. The loop visits the entries in the same order and reads the current coordinate each time, so the result is the same, with one click for each key that fires.

One ordinary case checks the arithmetic. At slot 2 the cursor is at x 352. When right fires, the present code finds 424 < 488, sets x to 424 and the slot to 3. The new code finds 424 <= 487 and stores the same two values. When right fires again, 496 fails both tests, so x and the slot stay as they are, but the click still plays because it comes before the limit test.

The SPACE handler has a different problem: it does four jobs in one function, and the condition for a refusal combines facts about the slot with facts about the hero. I move the hero's part into a function that returns the cell an item may go into, or NO_CELL. It covers the rising jump, the missing ground and the position above the map. The slot's part, whether there is an item at all, stays with the code that performs the drop.

The sounds become simpler to read as a result. At present a refusal plays click_sound and returns, while a successful drop plays drop_sound and then click_sound. So the click always plays, and only the drop's sound depends on the outcome. With a drop function that returns a bool, the handler says exactly that. For item 2 on good ground the cell still gets code 98, and last_drop_cell is still recorded. With jump_frames at 5 the item is kept and only the click is heard.

Opening and closing the menu both set inventory_open and then call forget_key_presses. I put that pair into one helper, so neither side can lose the second call. The close still happens before the drop is decided, so a refusal leaves the menu closed as it does now. The function names that the main loop and the tests call keep their signatures, so no caller has to change.

Tests should pin the behaviour rather than the table. Walking right and down from slot 0 should stop at x 424 and y 374 with the slot at 15, and walking back should return to 208, 158 and slot 0, with a click for each press that fires. For SPACE, I would check a drop and each kind of refusal, looking at the map cell, the slots, inventory_open and the order of entries in sound_log. These checks should hold equally before and after the rewrite.

@@ -27,16 +27,31 @@
 
 constexpr int32_t HALF_HERO = HERO_SIZE / 2;
 
-// The cursor moves over the slots within these bounds.
-constexpr int32_t CURSOR_RIGHT_BOUND = 488;        // x of a slot must stay below
-constexpr int32_t CURSOR_LEFT_BOUND = 207;         // ... and above
-constexpr int32_t CURSOR_TOP_BOUND = 157;          // y of a slot must stay above
-constexpr int32_t CURSOR_BOTTOM_BOUND = 419;       // ... and at most
+constexpr int32_t MENU_ROWS = INVENTORY_SLOTS / MENU_COLUMNS;
+
+// The furthest the cursor's top-left corner may go each way, the limit included.
+constexpr int32_t CURSOR_LEFTMOST = MENU_GRID_LEFT;
+constexpr int32_t CURSOR_RIGHTMOST = 487;
+constexpr int32_t CURSOR_TOPMOST = MENU_GRID_TOP;
+constexpr int32_t CURSOR_BOTTOMMOST = 419;
+static_assert(MENU_GRID_LEFT + (MENU_COLUMNS - 1) * MENU_SLOT_STEP <= CURSOR_RIGHTMOST &&
+                  MENU_GRID_LEFT + MENU_COLUMNS * MENU_SLOT_STEP > CURSOR_RIGHTMOST,
+              "the cursor must stop at the grid's last column");
+static_assert(MENU_GRID_TOP + (MENU_ROWS - 1) * MENU_SLOT_STEP <= CURSOR_BOTTOMMOST &&
+                  MENU_GRID_TOP + MENU_ROWS * MENU_SLOT_STEP > CURSOR_BOTTOMMOST,
+              "the cursor must stop at the grid's last row");
 
 // Every sound of picking up, the menu and the drop plays in the middle.
 void play_centred(const Sound& sound)
 {
     play_sound(sound, PAN_CENTRE);
+}
+
+// Opens (FLAG_SET) or closes (FLAG_CLEAR) the menu; earlier presses no longer count.
+void show_menu(int32_t open)
+{
+    game.inventory_open = open;
+    forget_key_presses();
 }
 
 int32_t first_free_slot()
@@ -57,6 +72,15 @@
     return is_occupied(tile_at(hero_world_x() + HALF_HERO, hero_world_y() + HERO_SIZE, CODE_EMPTY));
 }
 
+// The cell a dropped item goes into: his own, with ground under his feet and
+// no jump rising. NO_CELL where he may not drop, above the map too.
+int32_t drop_cell()
+{
+    if (game.jump_frames != 0 || !ground_under_hero())
+        return NO_CELL;
+    return hero_cell();
+}
+
 // The selected slot's item; 0 if the cursor is on no slot at all.
 int32_t selected_item()
 {
@@ -72,25 +96,29 @@
     inventory[INVENTORY_SLOTS - 1] = 0;
 }
 
-// SPACE in the menu: the menu closes whatever happens; the item goes into his
-// own cell only with ground under his feet and no jump rising, and only
-// inside the map. A refusal clicks and keeps the item.
-void close_menu_and_drop()
-{
-    game.inventory_open = FLAG_CLEAR;
-    forget_key_presses();
+// Moves the selected item into the world. False, and nothing changed, when
+// the cursor is on no item or he may not drop where he is.
+bool drop_selected_item()
+{
     const int32_t item = selected_item();
-    const int32_t cell = hero_cell();
-    if (item == 0 || cell == NO_CELL || !ground_under_hero() || game.jump_frames != 0) {
-        play_centred(click_sound);
-        return;
-    }
+    const int32_t cell = drop_cell();
+    if (item == 0 || cell == NO_CELL)
+        return false;
     // Whatever lay there, an item left behind by a full inventory too, is replaced.
     const int32_t code = ITEM_CODE_BASE + item;
     change_cell(cell, code, true);
     remove_selected_item();
     game.last_drop_cell = cell;
-    play_centred(drop_sound);
+    return true;
+}
+
+// SPACE in the menu: the menu closes and clicks whatever happens; a drop is
+// heard before the click.
+void close_menu_and_drop()
+{
+    show_menu(FLAG_CLEAR);
+    if (drop_selected_item())
+        play_centred(drop_sound);
     play_centred(click_sound);
 }
 
@@ -100,13 +128,38 @@
     return key_down(which) && held_long_enough(counter);
 }
 
-// An arrow that fires always clicks; the cursor moves only inside the grid.
-bool arrow_fires(InputKey arrow, MenuKey which)
-{
-    if (!key_fires(arrow, game.menu_key_counters[which]))
-        return false;
+// What one arrow does to the cursor: its corner on screen and its slot move together.
+struct CursorArrow {
+    InputKey key;
+    MenuKey counter;             // its hold counter in menu_key_counters
+    int32_t GameState::*corner;  // the screen coordinate it moves
+    int32_t step;                // by so many pixels
+    int32_t slots;               // and the cursor's slot by so many
+    int32_t limit;               // the furthest corner on its way
+};
+
+// In the order they act within a frame, each from where the one before left the cursor.
+constexpr CursorArrow CURSOR_ARROWS[] = {
+    {INPUT_RIGHT, MENU_KEY_RIGHT, &GameState::inventory_cursor_x, MENU_SLOT_STEP, 1, CURSOR_RIGHTMOST},
+    {INPUT_LEFT, MENU_KEY_LEFT, &GameState::inventory_cursor_x, -MENU_SLOT_STEP, -1, CURSOR_LEFTMOST},
+    {INPUT_UP, MENU_KEY_UP, &GameState::inventory_cursor_y, -MENU_SLOT_STEP, -MENU_COLUMNS, CURSOR_TOPMOST},
+    {INPUT_DOWN, MENU_KEY_DOWN, &GameState::inventory_cursor_y, MENU_SLOT_STEP, MENU_COLUMNS, CURSOR_BOTTOMMOST},
+};
+
+// An arrow that fires always clicks; the cursor moves only up to the arrow's
+// limit. The limit behind the cursor is not looked at.
+void handle_cursor_arrow(const CursorArrow& arrow)
+{
+    if (!key_fires(arrow.key, game.menu_key_counters[arrow.counter]))
+        return;
     play_centred(click_sound);
-    return true;
+    int32_t& corner = game.*(arrow.corner);
+    const int32_t target = corner + arrow.step;
+    const bool allowed = arrow.step > 0 ? target <= arrow.limit : target >= arrow.limit;
+    if (!allowed)
+        return;
+    corner = target;
+    game.inventory_cursor += arrow.slots;
 }
 
 }  // namespace
@@ -140,28 +193,13 @@
 {
     if (!key_fires(INPUT_SPACE, game.inventory_open_repeat))
         return;
-    game.inventory_open = FLAG_SET;
-    forget_key_presses();
+    show_menu(FLAG_SET);
 }
 
 void handle_inventory_menu_input()
 {
-    if (arrow_fires(INPUT_RIGHT, MENU_KEY_RIGHT) && game.inventory_cursor_x + MENU_SLOT_STEP < CURSOR_RIGHT_BOUND) {
-        game.inventory_cursor_x += MENU_SLOT_STEP;
-        game.inventory_cursor += 1;
-    }
-    if (arrow_fires(INPUT_LEFT, MENU_KEY_LEFT) && game.inventory_cursor_x - MENU_SLOT_STEP > CURSOR_LEFT_BOUND) {
-        game.inventory_cursor_x -= MENU_SLOT_STEP;
-        game.inventory_cursor -= 1;
-    }
-    if (arrow_fires(INPUT_UP, MENU_KEY_UP) && game.inventory_cursor_y - MENU_SLOT_STEP > CURSOR_TOP_BOUND) {
-        game.inventory_cursor_y -= MENU_SLOT_STEP;
-        game.inventory_cursor -= MENU_COLUMNS;
-    }
-    if (arrow_fires(INPUT_DOWN, MENU_KEY_DOWN) && game.inventory_cursor_y + MENU_SLOT_STEP <= CURSOR_BOTTOM_BOUND) {
-        game.inventory_cursor_y += MENU_SLOT_STEP;
-        game.inventory_cursor += MENU_COLUMNS;
-    }
+    for (const CursorArrow& arrow : CURSOR_ARROWS)
+        handle_cursor_arrow(arrow);
     if (key_fires(INPUT_SPACE, game.menu_key_counters[MENU_KEY_SPACE]))
         close_menu_and_drop();
 }
